The display benchmarks repeat their set-up. Both frame benchmarks build the composer, the base layer and the event frame separately, and the one without the overlay first receives a frame with an overlay and then clears it. The two base-layer benchmarks repeat the same loop, and the two earthquakes are unpacked from bare number tuples. A change to one half of a pair can easily miss the other, and then their difference no longer measures one thing. Please remove this duplication so that each benchmark states just what sets it apart. Benchmark names, units and timed work must stay the same.

These benchmarks are meant to be read in pairs. BM_Baseline_MapWindow gives the cost below which station drawing starts, and BM_DrawBase1563Stations adds the stations. BM_ComposeFrame composes the full event frame, and BM_ComposeFrameWithoutOverlay composes the same frame with the overlay left out, so that the difference is the overlay's cost. Each comparison only holds while the two halves of a pair are identical except for that one factor.

At present nothing but careful copying keeps them identical. BM_ComposeFrame and BM_ComposeFrameWithoutOverlay each construct a TFrameComposer, call DrawBase with Data().stations and default TBaseLayerOptions, build the input with EventFrame, and loop over Compose. If someone changes the base layer options in one of them, both still compile and run, but the subtraction silently mixes two effects.

The cause of the awkwardness in the second one is the signature of EventFrame. It takes a TShindo by reference and always stores its address in in.Overlay, so a caller that wants no overlay cannot say so. BM_ComposeFrameWithoutOverlay therefore constructs a TShindo it has no use for, passes it in, and then sets in.Overlay back to nullptr. That is also why its input cannot be const, while the input in BM_ComposeFrame is.

TFrameInput::Overlay is already a const TShindo pointer for which null means that no overlay is drawn. The natural fix is to let EventFrame take the same type and store it as given. The caller then passes either the address of a prepared overlay or nullptr, and the frame is right from the start. The composer parameter can become const as well, because EventFrame only calls MapPixel on it, and MapPixel is a const member.

With that in place, the common part of the two frame benchmarks fits in one function, ComposeFrames, which takes the state and the overlay pointer. It draws the base layer once before the loop, and the comment explaining that moves with it. BM_ComposeFrame keeps only the preparation of its overlay: SetEnabled(true) and SetList with Data().intensity. BM_ComposeFrameWithoutOverlay becomes a single call with nullptr under its existing explanation.

I considered a bool parameter, with the overlay built inside the shared function. That would make the benchmark without an overlay prepare one anyway, and a bare true or false at the call says less than a pointer does. The pointer version also keeps the overlay's set-up in the only benchmark that needs it.

The base-layer pair gets the same treatment with RedrawBase, which takes a station list pointer. DrawBase already accepts a null list, so BM_Baseline_MapWindow passes nullptr and BM_DrawBase1563Stations passes &Data().stations. The comment on what a null list means for the baseline stays at the baseline, because it explains the choice made there.

Another route would be a single parameterised benchmark per pair, registered with BENCHMARK_CAPTURE. I reject it because the library then appends the case name after a slash, so the reported names would change, and anyone comparing with saved results would have to map old names to new ones. Thin functions that keep their names and their BENCHMARK lines, each with Unit(benchmark::kMicrosecond), avoid this entirely.

The last piece is inside EventFrame. The loop destructures std::tuple values such as {142.8, 38.1, 160, 90} into lon, lat, p and s, so the meaning of each number depends on a comment above the function. The helper C exists only to turn one double into a Currency, and each use of it is one half of a TPosReal. I replace C with Position, which returns the whole TPosReal, and turn the loop body into Earthquake, which takes the epicentre and the two radii and returns a filled TEventMarks. The warning that a frame must be composed by the composer that computed its pixels moves to Earthquake, where the pixel is computed.

Take the first earthquake as an example. Today the tuple gives lon 142.8 and lat 38.1, C turns them into Currency values with raw integers 1428000 and 381000, and the pushed TEventMarks has PRadius 160, SRadius 90 and DrawCircles true. With the new code, Position(142.8, 38.1) yields the same two raw integers, MapPixel receives the same TPosReal, and Earthquake fills in 160, 90 and true. The second earthquake, at 140.6 and 36.4 with radii 70 and 40, still follows it in Events, so the order of drawing does not depend on the rewrite.

For the frame without an overlay, the present code has in.Overlay pointing at an empty TShindo after EventFrame and at null by the time Compose first runs. With the new code it is null as soon as EventFrame returns. Compose sees the same input in both cases. For the frame with an overlay, the pointer refers to the local variable in BM_ComposeFrame, which outlives the call to ComposeFrames, so it stays valid for the whole loop.

There is one small difference in order: in BM_ComposeFrame the overlay is now constructed and filled before the composer, whereas today it comes after, and in BM_DrawBase1563Stations the station data is fetched before the composer exists. All of this happens outside the timed loop. The two constructors probably do not depend on each other, since neither takes the other as an argument. The loop bodies themselves are still exactly one DrawBase call or one Compose call wrapped in DoNotOptimize, so the timed work is unchanged; the extra function level surrounds the loop and is not entered per iteration.

There is no assertion to add to a benchmark, but two things are worth checking afterwards. The program should still list the same four benchmark names, all reporting in microseconds. A frame composed from EventFrame with an overlay should equal the one produced today, and so should the frame composed with nullptr; comparing the image from Frame() before and after would settle both. If the timing of either pair shifts beyond normal noise, that would point to a difference in set-up that I have missed.

@@ -47,74 +47,85 @@
     return f;
 }
 
-Currency C(double v) { return Currency::FromDouble(v); }
+TPosReal Position(double lng, double lat)
+{
+    return TPosReal{Currency::FromDouble(lng), Currency::FromDouble(lat)};
+}
 
-// Two earthquakes given as longitude, latitude, P radius and S radius; each epicentre is turned
-// into a map pixel by this composer, so the frame must be composed by the same composer.
-TFrameInput EventFrame(TFrameComposer& composer, TShindo& overlay)
+// One earthquake with its circles due, radii in pixels; the epicentre is turned into a map pixel
+// by this composer, so the frame must be composed by the same composer.
+TEventMarks Earthquake(const TFrameComposer& composer, TPosReal epicentre, int pRadius, int sRadius)
+{
+    TEventMarks e;
+    e.EpiCenterPx = composer.MapPixel(epicentre);
+    e.DrawCircles = true;
+    e.PRadius = pRadius;
+    e.SRadius = sRadius;
+    return e;
+}
+
+// The display during two earthquakes, with the given intensity overlay, or without one for null.
+TFrameInput EventFrame(const TFrameComposer& composer, const TShindo* overlay)
 {
     TFrameInput in;
     in.AnimeCount = 3;
     in.ControllerExists = in.ControllerPopup = true;
-    in.Place = TPosReal{C(139.6917), C(35.6894)};
-    for (const auto& [lon, lat, p, s] : {std::tuple{142.8, 38.1, 160, 90}, std::tuple{140.6, 36.4, 70, 40}}) {
-        TEventMarks e;
-        e.EpiCenterPx = composer.MapPixel(TPosReal{C(lon), C(lat)});
-        e.DrawCircles = true;
-        e.PRadius = p;
-        e.SRadius = s;
-        in.Events.push_back(e);
-    }
+    in.Place = Position(139.6917, 35.6894);
+    in.Events = {Earthquake(composer, Position(142.8, 38.1), 160, 90),
+                 Earthquake(composer, Position(140.6, 36.4), 70, 40)};
     in.Indicator = QColor(0, 128, 0);
     in.Kyoshin = true;
-    in.Overlay = &overlay;
+    in.Overlay = overlay;
     return in;
+}
+
+// Times redrawing the base layer with the given stations, or with none for a null list.
+void RedrawBase(benchmark::State& state, const TKyoshinList* stations)
+{
+    TFrameComposer composer;
+    for (auto _ : state)
+        composer.DrawBase(stations, TBaseLayerOptions{});
 }
 
 void BM_Baseline_MapWindow(benchmark::State& state)
 {
-    TFrameComposer composer;
     // A null list draws the map window with no stations: the cost below which station drawing
     // starts.
-    for (auto _ : state)
-        composer.DrawBase(nullptr, TBaseLayerOptions{});
+    RedrawBase(state, nullptr);
 }
 BENCHMARK(BM_Baseline_MapWindow)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawBase1563Stations(benchmark::State& state)
 {
-    TFrameComposer composer;
-    const TKyoshinList& list = Data().stations;
-    for (auto _ : state)
-        composer.DrawBase(&list, TBaseLayerOptions{});
+    RedrawBase(state, &Data().stations);
 }
 BENCHMARK(BM_DrawBase1563Stations)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeFrame(benchmark::State& state)
+// Times composing the event frame with the given intensity overlay, or without one for null.
+void ComposeFrames(benchmark::State& state, const TShindo* overlay)
 {
     TFrameComposer composer;
     // The base layer is drawn once before the loop, so iterations time composing alone.
     composer.DrawBase(&Data().stations, TBaseLayerOptions{});
+    const TFrameInput in = EventFrame(composer, overlay);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(composer.Compose(in));
+}
+
+void BM_ComposeFrame(benchmark::State& state)
+{
     TShindo overlay;
     overlay.SetEnabled(true);
     overlay.SetList(Data().intensity, true);
-    const TFrameInput in = EventFrame(composer, overlay);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(composer.Compose(in));
+    ComposeFrames(state, &overlay);
 }
 BENCHMARK(BM_ComposeFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_ComposeFrameWithoutOverlay(benchmark::State& state)
 {
-    TFrameComposer composer;
-    composer.DrawBase(&Data().stations, TBaseLayerOptions{});
-    TShindo overlay;
-    TFrameInput in = EventFrame(composer, overlay);
     // The same frame as BM_ComposeFrame with the overlay left out, so the difference between the
     // two is the overlay's cost.
-    in.Overlay = nullptr;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(composer.Compose(in));
+    ComposeFrames(state, nullptr);
 }
 BENCHMARK(BM_ComposeFrameWithoutOverlay)->Unit(benchmark::kMicrosecond);
 
